Remove takes DefaultCreation and DefaultAction out of the engine's callback tables even when they were registered before Install ran and Install added nothing. Shutdown then strips another owner's registration. A callback that was already in its table before Install should still be there after Remove.

Install calls pushUniqueElement on CreationCallbacks and ActionCallbacks, which does nothing when the callback is already in the table. Remove calls Drop on both tables unconditionally, and Drop erases every equal entry. Nothing records whether Install added the entry or found it, so Remove treats both cases alike. The comment in Install rules the second case out by saying that nothing else registers such callbacks. However, AddCreationCallback and AddActionCallback are open to any code, and the first action callback that handles a line wins. A game therefore has a reason to register DefaultAction itself, at a position it chooses.

The missing fact is only known inside Install, just before the push, so I record it there with one flag per table. Comparing values in Remove, which is enough to detect a replaced pointer hook, cannot work here, because another owner's entry is the same function pointer as ours. The two flags have to be separate, since one table may already hold its callback while the other does not.

Install may run more than once, and the second run finds the entry that the first one added. A plain assignment would then reset the flag to false, and Remove would leave our own callback behind, so the flags accumulate with |= and are cleared only in Remove. A Remove without a preceding Install now leaves both tables alone, which is a visible difference. When Install did add the callback, Drop still erases every equal entry, as it does today.

Suppose ActionCallbacks holds DefaultAction and then a game callback G before Install. Today the table after Install and Remove is just G; with the flag it is still DefaultAction followed by G. If the table starts empty, Install twice and then Remove leaves it empty both today and afterwards. A test should pin down both sequences for each table, plus a second Install and Remove cycle to show that the flags start again from false.

@@ -31,6 +31,11 @@
     for (int32_t at = list.find(callback); at >= 0; at = list.find(callback))
         list.erase(static_cast<uint32_t>(at), 1);
 }
+
+// Whether Install added the callback to its table, as opposed to finding it there already. Remove
+// takes out only what was added and then clears both flags.
+bool gCreationAdded = false;
+bool gActionAdded = false;
 } // namespace
 
 void NGameplayHooks::Register()
@@ -48,7 +53,10 @@
     NLogicCore::AllegianceLookup = &NAllegianceComponent::LookUpTeam;
     NLogicCore::CollectLookup = &NCollectComponent::LookUpFlags;
     // The engine's tag tables: the definitions' component tags and the logic
-    // language's actions. Nothing else registers callbacks of either kind.
+    // language's actions. A callback already there belongs to whoever registered
+    // it, unless an earlier Install did: |= keeps the flag set in that case.
+    gCreationAdded |= NDefinitionApplicator::CreationCallbacks.find(&NDefaultCreationCallbacks::DefaultCreation) < 0;
+    gActionAdded |= NLogicApplicator::ActionCallbacks.find(&NDefaultActionCallbacks::DefaultAction) < 0;
     NDefinitionApplicator::CreationCallbacks.pushUniqueElement(&NDefaultCreationCallbacks::DefaultCreation);
     NLogicApplicator::ActionCallbacks.pushUniqueElement(&NDefaultActionCallbacks::DefaultAction);
 }
@@ -65,9 +73,14 @@
         NLogicCore::CollectLookup = nullptr;
     // The explicit conversions give both arguments of Drop the table's element type, so one
     // Callback type is deduced and find compares like with like.
-    Drop(NDefinitionApplicator::CreationCallbacks,
-         NDefinitionApplicator::CreationCallback(&NDefaultCreationCallbacks::DefaultCreation));
-    Drop(NLogicApplicator::ActionCallbacks, NLogicApplicator::ActionCallback(&NDefaultActionCallbacks::DefaultAction));
+    if (gCreationAdded)
+        Drop(NDefinitionApplicator::CreationCallbacks,
+             NDefinitionApplicator::CreationCallback(&NDefaultCreationCallbacks::DefaultCreation));
+    if (gActionAdded)
+        Drop(NLogicApplicator::ActionCallbacks,
+             NLogicApplicator::ActionCallback(&NDefaultActionCallbacks::DefaultAction));
+    gCreationAdded = false;
+    gActionAdded = false;
 }
 
 void NGameplayHooks::NewGame() { NSpawnComponent::ResetTotalSpawnedCount(); }
